LoadClipboard is meant to report the damage it tolerates in clicp.dat. However, a file that breaks off inside the entry count reads as an empty clipboard with no report at all, so lost lines look like a clipboard that was never filled. Such a file should still load as empty, but the damage should be reported with its place. A missing file or one of zero bytes should stay unreported.

When `ReadAt` succeeds, `LoadClipboard` compares `got` with `kClipEntries.offset`, which is 2 because the `clipCount` field takes the first two bytes. If fewer bytes came back, it returns `Status::Ok()` straight away. The `RecordPlace` that carries the caller's `damage` list is only built on the line after that return, so this path has no means of reporting anything. The declaration in the header promises that tolerated damage is reported when a list is given, and the data dump does pass one. A dump of such a folder therefore shows an empty clipboard and no hint that the file is broken.

Only two lengths reach this return: zero bytes and one byte. I treat them differently. A file of zero bytes holds nothing that contradicts an empty clipboard, and the month files also take an empty file as one still to be made whole, so I keep it silent like a missing file. A file of one byte is different: something began to write a count and the rest is gone, so whatever the clipboard held is lost. That is damage, even though reading it as empty is still the right result.

Take a file holding the single byte 0x03. Under the present lines `got` is 1, the comparison with 2 succeeds, and the caller gets `Ok`, an empty record and an untouched `damage` list. Under the new lines the caller still gets `Ok` and the empty record, but the list gains one item for `clipCount` at byte 0, saying "cut short after 1 of 2 bytes, read as 0". With zero bytes, `got` is 0 and the list stays empty in both versions.

Another way would be to drop the early return and give `FieldReader` a required size of 2 instead of 0, since it reports a record cut short and fills the missing bytes with NUL. I decide against it because the padded bytes 0x03 0x00 would then decode as a count of 3, which is a guess made from half a field. The check against the whole entries that follows would let that guess stand, because `got - kClipEntries.offset` wraps around when `got` is 1 and `whole_entries` comes out as 100. Filling an empty file the same way would also turn it into damage. Reporting explicitly before the return gives one finding that states only what is known, and it only requires `place` to be built a little earlier.

Callers that pass no list, such as the start-up code, should notice nothing, because the status and the record are the same as before; `Report` has to accept a null list, which its other uses probably rely on already. The opening comment should say where the line between damage and no damage lies. A test should pin down the one-byte file with a list: an `Ok` status, a `clipCount` of 0 and exactly one finding naming `clipCount`. It should also check that a zero-byte file and a missing file leave the list empty.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the clipboard record in clicp.dat. LoadClipboard reads at most one record's
  * bytes and accepts a missing file, a short file or an out-of-range count, reporting the damage it
- * finds. EncodeClipboardRecord lays out the count and every entry. WriteClipboard puts that
+ * finds. A missing or an empty file is an empty clipboard and no damage; a file cut short inside
+ * the count reads as an empty clipboard too, but is reported.
+ * EncodeClipboardRecord lays out the count and every entry. WriteClipboard puts that
  * encoding into a FileChange and keeps the stored texts of unedited lines. SaveClipboard commits
  * such a change for a directory.
  */
@@ -29,9 +31,20 @@
   // No file means an empty clipboard, not an error.
   if (s.code() == Status::Code::kNotFound) return Status::Ok();
   if (!s.ok()) return s;
-  // A file too short to hold the count reads as empty.
-  if (got < kClipEntries.offset) return Status::Ok();
   const RecordPlace place{damage, kClipboardFileName};
+  // A file too short to hold the count reads as empty. One without a single byte is taken like a
+  // missing file; one that breaks off inside the count has lost what the clipboard held, which is
+  // reported.
+  // Example: a 1-byte file holding 03 is not read as a count of 3, since the count's high byte is
+  // unknown; it is reported as cut short after 1 of 2 bytes.
+  if (got < kClipEntries.offset) {
+    if (got > 0) {
+      place.Report(kClipCount, 0,
+                   "cut short after " + std::to_string(got) + " of " +
+                       std::to_string(kClipCount.size) + " bytes, read as 0");
+    }
+    return Status::Ok();
+  }
   const FieldReader r(std::span<const uint8_t>(bytes).first(got), 0, place);
   // A file cut short keeps the whole entries it holds; the shut-down save then writes them back
   // rather than an empty clipboard.
